The table-driven cases for the sheet-name filter, the listed table names and the connection strings are hard to read. Their rows are bare positional strings, and the rules behind the filter and listing rows sit in a comment above the table, so the reader has to match each remark to its row. A failing row does not say which rule broke, and paths containing double quotes are buried in backslashes. Each row should state its own rule, label its values, show quotes as they really are, and report its rule on failure. Inputs and expected results stay the same.

The three tables in this file share one idiom: a small struct, an array of rows filled by position, and a loop that checks every row. The loop itself is fine. What is awkward is that a row says nothing about why it exists, and the explanation, where there is one, is a block comment above the array.

The filter table shows this best. Its comment lists four facts in one sentence: every "'" is removed rather than unescaped, every "$" goes, names left empty are dropped, and a lower-case "print_area$" is kept. The reader then has to find the row for each. The row with "A$B$" belongs to the second fact and the row with "$", "''" and "" to the third, but the comment names neither of those rows.

The listing table is denser still, with eight rows packed four to a line and aligned into columns. The comment says that blanks, "-", a name of digits, a "'" and a leading "_" lead to quoting, while Chinese letters and an inner "_" do not. The reader applies that by eye to pairs such as "2024" and "'2024$'". Anyone who adds a ninth case has to extend the comment and realign the columns as well.

The connection string table has no explanation at all, and two of its four rows are hard to decode. The expected text for the path that starts with a double quote contains a run of three escaped quotes, then q, then two more escaped quotes. The point of that row is exactly how many quotes appear, and the escaping hides it.

I give every row a first field, rule, with a short sentence, and I write the fields with designated initializers. That puts the remark next to the data it explains and makes input and expectation distinguishable without going back to the struct. The program already defaults operator<=> in its headers, so it is built as C++20, and designated initializers are standard there. The designators follow the declaration order of the members, which C++ requires.

The rule is a string and not a comment because the loops can then stream it into the assertion. Suppose listedTableName wrongly returned "_草稿$" for "_草稿". At present the failure shows that value against the expected "'_草稿$'" and nothing about the reason. With the rule streamed in, the same failure also says "a leading underscore needs quote marks".

The filter loop already prints the input through PrintToString, which is worth keeping, because the vector after an in-place filter no longer shows what went in. I put the rule in front of it. For the "Bob''s" row a failure then ends with the sentence about removing quote marks without unescaping them, followed by the listing that was fed in.

The connection string loop makes two checks per row, one for building the string and one for reading the path back. Both get the rule, because either direction can fail alone and neither message would otherwise name the case. A scoped trace could cover both checks at once, but streaming matches what the filter loop already does, and one way of reporting in the file is easier to follow than two.

For the quotes I use raw string literals wherever a literal contains a double quote. The expected data source for the third path then reads """q""/words.xls", which is the text itself: an opening quote, a doubled quote, q, another doubled quote, the rest of the path and a closing quote. The last check on dataSourceOf, with a quoted provider value, gets the same treatment. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is enough.

Value-parameterized tests are the obvious alternative, since the framework would then report each row as a test of its own. I decide against them here. They would change the names under which these tests run, need a fixture and an instantiation per table, and want an identifier-like name for each row, which is a poorer place for a sentence. What is missing is an explanation per row, and a field provides that with far less machinery.

Two rows need care in the conversion. The row with "$", "''" and "" expects an empty vector, and the last filter row has an empty listing as well. I write both fields out with empty braces in these cases, so that no member is left to a default and a compiler that warns about missing initializers stays quiet. A braced list of two string literals given directly to a vector of strings still makes two elements, so the rows with two names keep their meaning.

The sentences have to be as accurate as the comments they replace. The first filter row shows a dropped print area, and the row with "x$Print_Titles" covers print titles, a filter range and a "'_" name together, so its rule names all three. For the listing I keep the wording at the level of the examples: "2024" is a name of digits, and I claim nothing wider about names that merely begin with one.

What the tests pin down stays where it is: eight filter rows, eight listing rows and four connection strings, with the same inputs and expectations in the same order. The one thing to verify when reviewing is that the raw literals spell the same characters as the escaped ones. The checks themselves guard this too, because a miscounted quote in the third connection string would make both the comparison and the path read back from it fail.

@@ -18,8 +18,10 @@
 namespace caici {
 namespace {
 
+// rule says what a case shows and is printed when the case fails, here and in the other tables;
 // listed is the input; kept is what the vector must hold after the in-place filter.
 struct FilterCase {
+    const char* rule;
     std::vector<std::string> listed;
     std::vector<std::string> kept;
 };
@@ -27,22 +29,36 @@
 // Print titles, print areas, filter ranges and "'_" names are dropped; "'"
 // and "$" are removed from the rest.
 TEST(FilterSheetNames, DropsBuiltInNamesAndStripsQuotesAndDollars) {
-    // Every "'" is removed rather than unescaped, so "Bob''s" becomes "Bobs"; every "$" goes, not
-    // just the last; names left empty are dropped; and a lower-case "print_area$" is kept.
     const FilterCase cases[] = {
-        {{"Sheet1$", "Sheet1$Print_Area", "Sheet2$"}, {"Sheet1", "Sheet2"}},
-        {{"'动物 词库$'", "Sheet2$"}, {"动物 词库", "Sheet2"}},
-        {{"'Bob''s$'"}, {"Bobs"}},
-        {{"A$B$"}, {"AB"}},
-        {{"x$Print_Titles", "y$_FilterDatabase", "'_hidden$'", "z"}, {"z"}},
-        {{"print_area$"}, {"print_area"}},
-        {{"$", "''", ""}, {}},
-        {{}, {}},
+        {.rule = "a print area is dropped",
+         .listed = {"Sheet1$", "Sheet1$Print_Area", "Sheet2$"},
+         .kept = {"Sheet1", "Sheet2"}},
+        {.rule = "the quote marks around a name are removed",
+         .listed = {"'动物 词库$'", "Sheet2$"},
+         .kept = {"动物 词库", "Sheet2"}},
+        {.rule = "every quote mark is removed rather than unescaped",
+         .listed = {"'Bob''s$'"},
+         .kept = {"Bobs"}},
+        {.rule = "every dollar sign goes, not just the last",
+         .listed = {"A$B$"},
+         .kept = {"AB"}},
+        {.rule = "print titles, filter ranges and '_ names are dropped",
+         .listed = {"x$Print_Titles", "y$_FilterDatabase", "'_hidden$'", "z"},
+         .kept = {"z"}},
+        {.rule = "a lower-case print_area is kept",
+         .listed = {"print_area$"},
+         .kept = {"print_area"}},
+        {.rule = "names left empty are dropped",
+         .listed = {"$", "''", ""},
+         .kept = {}},
+        {.rule = "an empty listing stays empty",
+         .listed = {},
+         .kept = {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names = c.listed;
         filterSheetNames(names);
-        EXPECT_EQ(names, c.kept) << ::testing::PrintToString(c.listed);
+        EXPECT_EQ(names, c.kept) << c.rule << ": " << ::testing::PrintToString(c.listed);
     }
 }
 
@@ -72,45 +88,59 @@
 }
 
 struct ListedCase {
+    const char* rule;
     const char* sheet;
     const char* listed;
 };
 
 // The listing puts names that need quoting between "'" marks.
 TEST(ListedTableName, QuotesNamesWithBlanksAndOtherSigns) {
-    // Blanks, "-", a name of digits, a "'" (written doubled) and a leading "_" make a name quoted;
-    // Chinese letters and an inner "_" do not.
     const ListedCase cases[] = {
-        {"Sheet1", "Sheet1$"}, {"词库", "词库$"},       {"my_words", "my_words$"}, {"动物 词库", "'动物 词库$'"},
-        {"a-b", "'a-b$'"},     {"2024", "'2024$'"}, {"Bob's", "'Bob''s$'"},   {"_草稿", "'_草稿$'"},
+        {.rule = "letters and a last digit need no quote marks", .sheet = "Sheet1", .listed = "Sheet1$"},
+        {.rule = "Chinese letters need no quote marks", .sheet = "词库", .listed = "词库$"},
+        {.rule = "an inner underscore needs no quote marks", .sheet = "my_words", .listed = "my_words$"},
+        {.rule = "a blank needs quote marks", .sheet = "动物 词库", .listed = "'动物 词库$'"},
+        {.rule = "a hyphen needs quote marks", .sheet = "a-b", .listed = "'a-b$'"},
+        {.rule = "a name of digits needs quote marks", .sheet = "2024", .listed = "'2024$'"},
+        {.rule = "an inner quote mark is doubled", .sheet = "Bob's", .listed = "'Bob''s$'"},
+        {.rule = "a leading underscore needs quote marks", .sheet = "_草稿", .listed = "'_草稿$'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(listedTableName(c.sheet), c.listed);
+    for (const auto& c : cases) EXPECT_EQ(listedTableName(c.sheet), c.listed) << c.rule;
 }
 
 struct SourceCase {
+    const char* rule;
     const char* path;
     const char* connectionString;
 };
 
 TEST(ConnectionString, NamesTheWorkbookAndGivesItBack) {
     const SourceCase cases[] = {
-        {"/home/host/words.xls",
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/host/words.xls;Extended Properties=Excel 8.0"},
-        {"/tmp/a;b/words.xls",
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/tmp/a;b/words.xls\";Extended Properties=Excel 8.0"},
-        {"\"q\"/words.xls",
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"\"q\"\"/words.xls\";Extended Properties=Excel 8.0"},
-        {"/词库 文件夹/words.xls",
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/词库 文件夹/words.xls;Extended Properties=Excel 8.0"},
+        {.rule = "a plain path is written as it is",
+         .path = "/home/host/words.xls",
+         .connectionString =
+             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/host/words.xls;Extended Properties=Excel 8.0"},
+        {.rule = "a path with a semicolon goes between double quotes",
+         .path = "/tmp/a;b/words.xls",
+         .connectionString =
+             R"(Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/tmp/a;b/words.xls";Extended Properties=Excel 8.0)"},
+        {.rule = "a path that starts with a double quote is quoted, its own quotes doubled",
+         .path = R"("q"/words.xls)",
+         .connectionString =
+             R"(Provider=Microsoft.Jet.OLEDB.4.0;Data Source="""q""/words.xls";Extended Properties=Excel 8.0)"},
+        {.rule = "blanks and Chinese letters need no double quotes",
+         .path = "/词库 文件夹/words.xls",
+         .connectionString =
+             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/词库 文件夹/words.xls;Extended Properties=Excel 8.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connectionStringFor(c.path), c.connectionString);
-        EXPECT_EQ(dataSourceOf(c.connectionString), c.path);
+        EXPECT_EQ(connectionStringFor(c.path), c.connectionString) << c.rule;
+        EXPECT_EQ(dataSourceOf(c.connectionString), c.path) << c.rule;
     }
     EXPECT_EQ(dataSourceOf("Provider=Microsoft.Jet.OLEDB.4.0"), "");
     // The "Data Source" inside the quoted provider value is skipped; only the key outside quotes
     // counts.
-    EXPECT_EQ(dataSourceOf("Provider=\"x;Data Source=y\";Data Source=z"), "z");
+    EXPECT_EQ(dataSourceOf(R"(Provider="x;Data Source=y";Data Source=z)"), "z");
 }
 
 TEST(FindWorkbook, MatchesTheFileNameWithoutRegardToCase) {
